The highlighting tests for the trace viewer check too little of what the user sees. They look at where a line's colours begin, but not at how far they reach or whether anything else is coloured. The reconnect case never changes the rules, so a view that kept its old colours would pass. Make the tests check the exact colours of every line, including after the rules change while lines still wait for colours. Also cover waiting lines being coloured on demand, rule order within a line, and an object without an item name when the file does hold rules.

The highlighting tests read the formats of a text block and pick single facts out of them. For a line that should be coloured, the test on time stamps checks that the first range starts at 0 and has a red foreground. It then searches the ranges for a green one. The test with slices across turns checks the start and both colours of the first range on odd lines. Neither test asks how long that first range is.

That is a real hole, because the comment in the time stamp test promises the whole line from the first matching rule. Take the line "12.5:  Src:  ERROR 42", which is 21 units long. If only its first character were red on yellow, followed by a gap and a green "42" at 19 with length 2 on yellow, every present check would pass. The user would see a line that is almost uncoloured.

The second hole is the reconnect row. Its action is a bare call to connectSignalToDevice, with the same rule in the file as before. The expected colours are therefore the old ones, and a window that ignored changed rules altogether would satisfy it. Yet a reconnect is how a window takes new rules: the highlighter reads its rules once at construction, and a window builds a new highlighter to apply changed ones.

I want one description of a document's colours that can be compared in a single step. A helper called colours lists every coloured run of every block as text: block number, start, length, foreground and background. Uncoloured lines contribute no entry, so an unexpected colour anywhere shows up as an extra entry. Since the result is a QStringList, QCOMPARE names the first entry that differs, which is far easier to read than a failed isEmpty.

Comparing the raw FormatRange lists would be shorter, but it would tie the tests to details that do not matter here. A rule's format also carries a font, so the colour for the whole line and the one for its match may be separate ranges although they look alike in colour. The helper therefore joins neighbouring ranges with equal colours. It joins them only when the next range starts exactly where the run ends, so a gap in the middle of a line stays visible in the result.

For the line above, the expected value is two runs in block 1: start 0 with length 19 in "#ff0000 on #ffff00", then start 19 with length 2 in "#008000 on #ffff00". These cover everything the old loop looked for, namely the red start, the position and length of the digits, and the yellow background under them. The faulty colouring I described would give a first run of length 1 and fail. The blocks "plain", "1.0:  Src:  fine" and "nothing" have no entry, which keeps the check that digits in a time stamp are not searched.

I add two lines to that document. "2.0:  Src:  value 7" is matched by the digit rule alone, so all its 19 units should be green on black, which shows that a later rule can colour a line by itself. "3.0:  Src:  42 ERROR" puts the digits before the word. The order of the rules should decide, not the position in the text, so I expect red for 12 units, green for 2 units on yellow, and red again for the last 6. The highlighter describes a later rule's text colour as lying on the background of the rule that matched first, and this fits that.

Waiting lines need a test of their own. The time stamp test calls highlightPending only as a precaution for a loaded machine, so normally nothing waits and the call proves nothing. With a turn budget of 0 and 300 lines, rehighlight must leave lines waiting, and I assert that first. After highlightPending the count must be 0 and every ERROR line must be coloured from end to end, without any event-loop turn in between. The budget is a static member, so a scope guard restores it even when a check returns early.

The expected colours for such uniform documents come from a small helper, wholeLineColours, which yields a full-length run for each line holding a given word. In the test across turns I also check that it yields exactly half as many runs as there are lines. That guards against an expectation that is accidentally empty, and it preserves the old demand that every second line is coloured.

For changed rules I add a row that replaces the rule while lines wait. The new rule matches "fine" and uses blue on white, so the coloured lines and the plain ones swap places. Line 0, "fine 0", has no colour under the old rule and must be "#0000ff on #ffffff" under the new one. Line 1, "ERROR 1", must lose its red. Merely changing the colours would not prove that the old ones are removed from lines that no longer match.

That row reads the window's settings and then connects, the same order in which a viewer takes its settings when it is opened. It needs one extra wait. A new highlighter may start its first pass only when the event loop runs, so a pending count of 0 right after the reconnect could mean that it has not begun. Waiting until line 0 has a format settles that, because line 0 is plain under the old rule. The existing wait for the pending count then means that the work is finished.

To write the new rule I split writeRules. The loop that stores expressions and colours moves into a function that takes the object group, and writeRules keeps setting the ItemName of ConfigItem9 and returning that key. Passing the viewer's group through writeRules itself would be wrong, since it would also write a ConfigItem9 group into a project that is already open. The stored form stays as it is: a QBrush for the foreground and a colour name for the background.

Three smaller checks become sharper with the same helpers. The test that reads rules now also checks green and black on the second surviving rule, so a mix-up of numbers around the skipped empty expression is caught. After a clear, the new line "ERROR after" must be coloured over its full 47 units, which are the 36 of the prefix and the 11 of the payload. The test without an ItemName now runs against a file that does hold rules for another object, so an empty rule list there says something.

No program code is touched, and the checks rely on what the highlighter's own description and the present tests state. The one thing I infer is that rules are applied strictly in their stored order within a line. The line with "42 ERROR" pins that down, and it has to be confirmed when the test runs. Clearing, pausing and stopping keep their rows and their waits, and only the final comparison is stricter.

@@ -31,6 +31,55 @@
 {
     // An empty list means the highlighter gave that block no format.
     return pDocument->findBlockByNumber(iBlock).layout()->formats();
+}
+
+// The colours most rules here give a line, as colours() writes them.
+const QString g_strRedOnYellow = QStringLiteral("#ff0000 on #ffff00");
+
+// One entry of colours(): "block: start+length foreground on background".
+QString colourRun(int iBlock, int iStart, qsizetype iLength, const QString& strColours)
+{
+    return QStringLiteral("%1: %2+%3 %4").arg(iBlock).arg(iStart).arg(iLength).arg(strColours);
+}
+
+// Every coloured run of the document in order. Neighbouring ranges of the same colours count as one run, for
+// they may differ in the font; a block without formats has no entry.
+QStringList colours(QTextDocument* pDocument)
+{
+    QStringList lRuns;
+    for (int iBlock = 0; iBlock < pDocument->blockCount(); ++iBlock) {
+        int iStart = 0;
+        int iLength = 0;
+        QString strColours;
+        const QList<QTextLayout::FormatRange> lFormats = formats(pDocument, iBlock);
+        for (const QTextLayout::FormatRange& range : lFormats) {
+            const QString strRange = range.format.foreground().color().name() + QStringLiteral(" on ")
+                                     + range.format.background().color().name();
+            if (iLength > 0 && range.start == iStart + iLength && strRange == strColours) {
+                iLength += range.length;
+                continue;
+            }
+            if (iLength > 0)
+                lRuns.append(colourRun(iBlock, iStart, iLength, strColours));
+            iStart = range.start;
+            iLength = range.length;
+            strColours = strRange;
+        }
+        if (iLength > 0)
+            lRuns.append(colourRun(iBlock, iStart, iLength, strColours));
+    }
+    return lRuns;
+}
+
+// What colours() gives when exactly the lines that hold strWord are coloured, each from end to end.
+QStringList wholeLineColours(const QStringList& lLines, const QString& strWord, const QString& strColours)
+{
+    QStringList lRuns;
+    for (int i = 0; i < lLines.size(); ++i) {
+        if (lLines.at(i).contains(strWord))
+            lRuns.append(colourRun(i, 0, lLines.at(i).size(), strColours));
+    }
+    return lRuns;
 }
 
 } // namespace
@@ -75,20 +124,26 @@
         return strText.isEmpty() ? QStringList() : strText.split(QLatin1Char('\n'));
     }
 
+    // Rules (expression, foreground, background) in the object group strGroup.
+    void writeGroupRules(const QString& strGroup, const QList<QStringList>& lRules)
+    {
+        // Rule i is stored with the 1-based suffix i + 1. The foreground is stored as a QBrush and
+        // the background as a colour name; the highlighter test reads both back as colours.
+        Settings settings(m_fixture.projectFile());
+        for (int i = 0; i < lRules.size(); ++i) {
+            const QString strN = QString::number(i + 1);
+            settings.setValue(strGroup + QStringLiteral("/Expression") + strN, lRules.at(i).at(0));
+            settings.setValue(strGroup + QStringLiteral("/FGColor") + strN, QBrush(QColor(lRules.at(i).at(1))));
+            settings.setValue(strGroup + QStringLiteral("/BGColor") + strN, lRules.at(i).at(2));
+        }
+    }
+
     // Rules in the object group of LogViewer-like object "Viewer1" under item group ConfigItem9.
     QString writeRules(const QList<QStringList>& lRules)
     {
-        // Rule i is stored with the 1-based suffix i + 1. The foreground is stored as a QBrush and
-        // the background as a colour name; the highlighter test reads both back as colours.
         // ItemName under ConfigItem9 tells the highlighter which object group holds the rules.
-        Settings settings(m_fixture.projectFile());
-        settings.setValue(QStringLiteral("ConfigItem9/ItemName"), QStringLiteral("Viewer1"));
-        for (int i = 0; i < lRules.size(); ++i) {
-            const QString strN = QString::number(i + 1);
-            settings.setValue(QStringLiteral("Viewer1/Expression") + strN, lRules.at(i).at(0));
-            settings.setValue(QStringLiteral("Viewer1/FGColor") + strN, QBrush(QColor(lRules.at(i).at(1))));
-            settings.setValue(QStringLiteral("Viewer1/BGColor") + strN, lRules.at(i).at(2));
-        }
+        Settings(m_fixture.projectFile()).setValue(QStringLiteral("ConfigItem9/ItemName"), QStringLiteral("Viewer1"));
+        writeGroupRules(QStringLiteral("Viewer1"), lRules);
         return QStringLiteral("ConfigItem9");
     }
 
@@ -304,6 +359,9 @@
         QCOMPARE(highlighter.m_lRules.size(), 2); // the empty expression is skipped
         QCOMPARE(highlighter.m_lRules.at(0).m_colorForeground, QColor(QStringLiteral("red")));
         QCOMPARE(highlighter.m_lRules.at(0).m_colorBackground, QColor(QStringLiteral("yellow")));
+        // The rule behind the skipped one keeps its own colours.
+        QCOMPARE(highlighter.m_lRules.at(1).m_colorForeground, QColor(QStringLiteral("green")));
+        QCOMPARE(highlighter.m_lRules.at(1).m_colorBackground, QColor(QStringLiteral("black")));
     }
 
     void highlighterColoursLinesBehindTheirOwnTimeStamp()
@@ -312,34 +370,43 @@
                     {QStringLiteral("[0-9]+"), QStringLiteral("green"), QStringLiteral("black")}});
         QTextDocument document;
         // The first block holds no ":  "; later blocks still match behind their own time stamps.
-        document.setPlainText(QStringLiteral("plain\n12.5:  Src:  ERROR 42\n1.0:  Src:  fine\nnothing"));
+        document.setPlainText(QStringLiteral("plain\n12.5:  Src:  ERROR 42\n1.0:  Src:  fine\nnothing\n"
+                                             "2.0:  Src:  value 7\n3.0:  Src:  42 ERROR"));
         SyntaxHighlighter highlighter(&document, m_fixture.projectFile(), QStringLiteral("ConfigItem9"));
         highlighter.rehighlight();
         // A loaded machine may spend the turn's budget before the last line; those lines wait for a later turn.
         highlighter.highlightPending();
-        QVERIFY(formats(&document, 0).isEmpty());
-
-        const QList<QTextLayout::FormatRange> lError = formats(&document, 1);
-        QVERIFY(!lError.isEmpty());
-        // Whole line from the first matching rule, then its matches, then the second rule's match "42" on
-        // the first rule's background; the time stamp digits are not searched.
-        QCOMPARE(lError.first().start, 0);
-        QCOMPARE(lError.first().format.foreground().color(), QColor(QStringLiteral("red")));
-        bool bDigits = false;
-        for (const QTextLayout::FormatRange& range : lError) {
-            if (range.format.foreground().color() == QColor(QStringLiteral("green"))) {
-                // In "12.5:  Src:  ERROR 42", the prefix "12.5:  Src:  " is 13 units and "ERROR "
-                // is 6 more, so "42" starts at 19 with length 2. It keeps the yellow background of
-                // the ERROR rule.
-                QCOMPARE(range.start, 19);
-                QCOMPARE(range.length, 2);
-                QCOMPARE(range.format.background().color(), QColor(QStringLiteral("yellow")));
-                bDigits = true;
-            }
-        }
-        QVERIFY(bDigits);
-        // "1.0" lies in the time stamp: the digit rule finds nothing behind it.
-        QVERIFY(formats(&document, 2).isEmpty());
+        // Whole line from the first matching rule, then the second rule's match "42" on the first rule's
+        // background. In block 1 the prefix "12.5:  Src:  " is 13 units and "ERROR " is 6 more, so "42" starts
+        // at 19. Block 4 is matched by the digit rule alone and is all its own. In block 5 the digits come
+        // first in the text, but the ERROR rule is the first rule and gives the line its colours.
+        // Blocks 0, 2 and 3 have no entry: the digits of "1.0" in block 2 lie in the time stamp.
+        const QString strGreenOnYellow = QStringLiteral("#008000 on #ffff00");
+        QCOMPARE(colours(&document),
+                 QStringList({colourRun(1, 0, 19, g_strRedOnYellow), colourRun(1, 19, 2, strGreenOnYellow),
+                              colourRun(4, 0, 19, QStringLiteral("#008000 on #000000")),
+                              colourRun(5, 0, 12, g_strRedOnYellow), colourRun(5, 12, 2, strGreenOnYellow),
+                              colourRun(5, 14, 6, g_strRedOnYellow)}));
+    }
+
+    // Lines the turn had no time for get their colours from highlightPending at once, without a further turn.
+    void highlightPendingColoursEveryWaitingLine()
+    {
+        writeRules({QStringList{QStringLiteral("ERROR"), QStringLiteral("red"), QStringLiteral("yellow")}});
+        const int iBudget = SyntaxHighlighter::s_iTurnBudgetMs;
+        SyntaxHighlighter::s_iTurnBudgetMs = 0;
+        const auto restore = qScopeGuard([iBudget]() { SyntaxHighlighter::s_iTurnBudgetMs = iBudget; });
+        QStringList lLines;
+        for (int i = 0; i < 300; ++i)
+            lLines.append((i % 2 ? QStringLiteral("%1.0:  Src:  ERROR") : QStringLiteral("%1.0:  Src:  fine")).arg(i));
+        QTextDocument document;
+        document.setPlainText(lLines.join(QLatin1Char('\n')));
+        SyntaxHighlighter highlighter(&document, m_fixture.projectFile(), QStringLiteral("ConfigItem9"));
+        highlighter.rehighlight();
+        QVERIFY(highlighter.pendingBlocks() > 0);
+        highlighter.highlightPending();
+        QCOMPARE(highlighter.pendingBlocks(), qsizetype(0));
+        QCOMPARE(colours(&document), wholeLineColours(lLines, QStringLiteral("ERROR"), g_strRedOnYellow));
     }
 
     // A refresh whose lines take longer to colour than one turn allows: all its text is in the view at once, the
@@ -353,6 +420,7 @@
         QTest::newRow("stop between") << QStringLiteral("stop");
         QTest::newRow("clear between") << QStringLiteral("clear");
         QTest::newRow("reconnect between") << QStringLiteral("reconnect");
+        QTest::newRow("new rules between") << QStringLiteral("new rules");
     }
 
     void highlightingIsSlicedAcrossTurns()
@@ -390,6 +458,16 @@
             pWindow->slotDelete();
         else if (strBetween == QStringLiteral("reconnect"))
             object()->connectSignalToDevice();
+        else if (strBetween == QStringLiteral("new rules")) {
+            // The new rule matches the other half of the lines, so the old colours have to go as well.
+            writeGroupRules(QStringLiteral("TraceViewer1"),
+                            {QStringList{QStringLiteral("fine"), QStringLiteral("blue"), QStringLiteral("white")}});
+            pWindow->readSettings();
+            object()->connectSignalToDevice();
+            // Line 0 has no colours under the old rule: once it has some, the new rule is at work and the
+            // count of waiting lines below is that of the new pass.
+            QTRY_VERIFY(!formats(pWindow->m_pPlainTextEdit->document(), 0).isEmpty());
+        }
         SyntaxHighlighter* pHighlighter = pWindow->m_pSyntaxHighlighter;
         // Every row waits until nothing is pending. The extra processEvents calls let any
         // remaining queued work run before the checks.
@@ -402,32 +480,36 @@
             QVERIFY(viewLines(pWindow).isEmpty());
             pWindow->processMessage(trace(QStringLiteral("ERROR after")));
             pWindow->slotActualize();
-            QTRY_VERIFY(!formats(pDocument, 0).isEmpty());
+            // The prefix of 36 units and the payload of 11.
+            QTRY_COMPARE(colours(pDocument), QStringList{colourRun(0, 0, 47, g_strRedOnYellow)});
             return;
         }
         // A further slotActualize with nothing new must leave the text as it was before the action
         // in between.
         pWindow->slotActualize();
         QCOMPARE(viewLines(pWindow), lShown);
-        for (int i = 0; i < kLines; ++i) {
-            const QList<QTextLayout::FormatRange> lFormats = formats(pDocument, i);
-            // Formats lie exactly on the odd blocks, starting at 0 with red on yellow, as a single
-            // full pass would give.
-            QCOMPARE(lFormats.isEmpty(), i % 2 == 0);
-            if (i % 2 == 1) {
-                QCOMPARE(lFormats.first().start, 0);
-                QCOMPARE(lFormats.first().format.foreground().color(), QColor(Qt::red));
-                QCOMPARE(lFormats.first().format.background().color(), QColor(Qt::yellow));
-            }
-        }
+        // Colours lie exactly on the lines the rule in force matches, each from end to end, as a single full
+        // pass would give: every second line, whichever rule it is.
+        const bool bNewRules = strBetween == QStringLiteral("new rules");
+        const QStringList lExpected =
+            bNewRules ? wholeLineColours(lShown, QStringLiteral("fine"), QStringLiteral("#0000ff on #ffffff"))
+                      : wholeLineColours(lShown, QStringLiteral("ERROR"), g_strRedOnYellow);
+        QCOMPARE(lExpected.size(), lShown.size() / 2);
+        QCOMPARE(colours(pDocument), lExpected);
     }
 
     void highlighterWithoutItemNameHasNoRules()
     {
         QTextDocument document;
-        // ConfigItem7 has no ItemName, so no object group names any rules.
+        document.setPlainText(QStringLiteral("1.0:  Src:  ERROR 42"));
+        // The file holds a rule that matches the line, but it belongs to ConfigItem9. ConfigItem7 has no
+        // ItemName, so no object group names any rules for it.
+        writeRules({QStringList{QStringLiteral("ERROR"), QStringLiteral("red"), QStringLiteral("yellow")}});
         SyntaxHighlighter highlighter(&document, m_fixture.projectFile(), QStringLiteral("ConfigItem7"));
         QVERIFY(highlighter.m_lRules.isEmpty());
+        highlighter.rehighlight();
+        highlighter.highlightPending();
+        QCOMPARE(colours(&document), QStringList());
     }
 };
 
